The caption table of the welcome popup is easy to break without noticing. A row whose text is left out compiles and silently shows the starting-coins sentence, because a null text stands for that. A row whose word contains an earlier row's word also compiles, yet its object gets the earlier caption. The bare true or false in each row does not say what it selects either. Rows should state plainly what sort of caption they are, and these mistakes should stop the build. What the popup shows today must stay the same.

The table kCaptions decides what the welcome popup says. Each row holds a word to look for in the object's name, a font, a bool called centred and a text. Two of these four fields carry a meaning that a reader cannot get from the row itself. The bool selects how the label is built, and a null text means that the row shows the starting coins. Both conventions are explained only in comments on the struct, some lines away from the rows that rely on them.

The null text is the more dangerous of the two. Caption is an aggregate, so a row such as {"Thanks", kFont, false} is legal and its text becomes nullptr. CreateCustomObject then takes the other branch of its conditional expression and builds the sentence with CoinText from GetWelcomeBonusAmount. The player would see the coin sentence twice and the thanks not at all. A compiler with strict warnings might mention the missing initialiser, but I do not want to depend on that.

The second trap is the order of the rows. The table says that the first match wins, and a match means that the object's name contains the word. Suppose somebody appends a row with the word "CoinDisplayHint" and its own text after the "CoinDisplay" row. An object named "CoinDisplayHint" also contains "CoinDisplay", so the earlier row takes it and the new text is not shown anywhere. A similar trap exists for a word that contains "PopUp", because names with that part go to PopUp::CreateCustomObject before the table is consulted.

I replace the bool with an enum class, CaptionKind, whose values are Line, TwoLines and StartingCoins. One enum is enough, because the six rows use only three combinations of construction and text source. Two separate fields, one for the construction and one for the source, would allow a two-line label with the coin sentence, which no row wants and which nobody has laid out. With a single kind, that combination cannot be written at all.

The branch in CreateCustomObject becomes a switch over the kind. Line passes the row's text to AddLayoutLabel, StartingCoins passes the CoinText result to AddLayoutLabel, and TwoLines builds the LMRBMFontLabel directly. Each case now names its own text, so the conditional expression that tested for null disappears. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added.

The remaining mistakes are properties of constant data, so I check them while compiling. A constexpr function, captionsAreSound, walks kCaptions, and a static_assert requires it to return true. It rejects a word that contains the shared "PopUp" part, a word that contains the word of an earlier row, and a row whose text is null when its kind is not StartingCoins. It also rejects a StartingCoins row that brings a text, since that text would be ignored. A repeated word is covered too, because a word contains itself.

I considered matching the whole name or picking the longest matching word, either of which would remove the ordering trap at its root. Both depend on how the objects in the layout are actually named, and substring matching suggests that the names carry something around the word. That would have to be checked against the layout, and a wrong guess would make captions vanish. Keeping the first match and refusing unreachable rows gives the same protection without touching the lookup. A check at run time would be weaker, since it would report the problem only once the popup is opened.

For the check to run at compile time, contains has to be usable in a constant expression. I make it constexpr and let it take two std::string_view parameters, whose find is constexpr in C++17. The calls in CreateCustomObject pass a std::string and a string literal or a row's word, and both convert implicitly, so those calls keep their form and their answer. The "PopUp" literal becomes the constant kSharedWord, because the early test and the table check must agree on it.

The current rows give the same labels as before. Take a rectangle named "CollectTokens" with a width of 201. Today centred is true, so the label gets w / 2, which is 100 in integer arithmetic, alignment 1 and the text "COLLECT\nTOKENS". With the new lines the kind is TwoLines, and the same width, alignment, origin and text go into the same constructor and setters. A rectangle named "CoinDisplay" has a null text today and reaches AddLayoutLabel with the CoinText result; as StartingCoins it reaches the same call with the same string.

The faulty rows behave differently, which is the point. The "CoinDisplayHint" row described above compiles today and loses its text to "CoinDisplay"; with the check, the inner loop finds "CoinDisplay" inside the later word and the build stops. A Line row with nullptr also stops the build, so the std::string constructed from caption.text in the Line case is not handed a null pointer. The existing six words contain neither one another nor "PopUp", and only "CoinDisplay" has a null text, so the present table passes.

The check has a limit that I accept. It compares the words in the table with each other, not with the names in the layout. An object whose name holds two unrelated words, for example both "WinCoins" and "Thanks", still gets the caption of the earlier row. That follows from the first-match rule stated above the table, and nothing in the table alone can tell whether such an object exists.

The static_assert acts as the test for the table rules, so they need no case at run time. A test of the popup should pin down the visible result instead: a rectangle for each of the six words yields its expected text, the three two-line captions get half the layout width, and a rectangle that matches no row gets no label. CoinText and Collect, which the existing tests call, keep their signatures. The comment at the top also says that the rows are checked at compile time, so that whoever extends the table knows where a build error comes from.

@@ -1,12 +1,13 @@
 /*
  * Builds the welcome popup and pays out its bonus. PopUp's content is loaded first, then this
  * popup's own layout, whose objects pass through CreateCustomObject: rectangles become captions
- * from a table and buttons are wired to Collect. The amount shown and the amount credited are both
- * read from GameData, at load and at collection.
+ * from a table whose rows are checked at compile time, and buttons are wired to Collect. The amount
+ * shown and the amount credited are both read from GameData, at load and at collection.
  */
 #include "game/shell/popups/WelcomeScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "LMREngine/Text/LMRBMFontLabel.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,29 +24,55 @@
 constexpr const char* kTitleFont = "BatmanForeverAlternate_22";
 constexpr const char* kCoinSound = "award_coin_transfer.wav";
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Objects whose names contain this word belong to PopUp's shared layout.
+constexpr const char* kSharedWord = "PopUp";
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
-// One row gives the text and font for a layout object whose name contains word. centred selects a
-// label built directly with half the layout width, used for the two-line texts; the other rows go
-// through AddLayoutLabel.
+// What a caption shows and how its label is built. Line and StartingCoins go through
+// AddLayoutLabel; TwoLines is a label built directly with half the layout width.
+enum class CaptionKind { Line, TwoLines, StartingCoins };
+
+// One row gives the kind, text and font for a layout object whose name contains word.
 struct Caption {
     const char* word;
     const char* font;
-    bool centred;
-    const char* text;  // null: the starting coins
+    CaptionKind kind;
+    const char* text;  // null for StartingCoins, whose text is made at load, and for no other kind
 };
 
 // First match wins.
 constexpr Caption kCaptions[] = {
-    {"CollectTokens", kFont, true, "COLLECT\nTOKENS"},
-    {"AdvanceLevels", kFont, true, "ADVANCE\nLEVELS"},
-    {"WinCoins", kFont, true, "WIN\nCOINS"},
-    {"Thanks", kFont, false, "Thanks for playing Glimmerhall!"},
-    {"WelcomeString", kTitleFont, false, "WELCOME!"},
-    {"CoinDisplay", kFont, false, nullptr},
+    {"CollectTokens", kFont, CaptionKind::TwoLines, "COLLECT\nTOKENS"},
+    {"AdvanceLevels", kFont, CaptionKind::TwoLines, "ADVANCE\nLEVELS"},
+    {"WinCoins", kFont, CaptionKind::TwoLines, "WIN\nCOINS"},
+    {"Thanks", kFont, CaptionKind::Line, "Thanks for playing Glimmerhall!"},
+    {"WelcomeString", kTitleFont, CaptionKind::Line, "WELCOME!"},
+    {"CoinDisplay", kFont, CaptionKind::StartingCoins, nullptr},
 };
+
+// A word that contains an earlier row's word would always lose to that row, and one that contains
+// kSharedWord would not get as far as the table. The text must be there exactly when it is used.
+constexpr bool captionsAreSound() {
+    for (const Caption& caption : kCaptions) {
+        const bool needsText = caption.kind != CaptionKind::StartingCoins;
+        if (contains(caption.word, kSharedWord) || (caption.text != nullptr) != needsText) {
+            return false;
+        }
+        for (const Caption& earlier : kCaptions) {
+            if (&earlier == &caption) {
+                break;
+            }
+            if (contains(caption.word, earlier.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionsAreSound(), "a caption row is unreachable, or its text does not suit its kind");
 }  // namespace
 
 WelcomeScreen::WelcomeScreen() = default;
@@ -69,7 +96,7 @@
     const std::string& full = name->text();
     // Tested before the type, since a shared popup object that is a rect or a button would
     // otherwise be taken for a caption or wired to Collect.
-    if (contains(full, "PopUp")) {
+    if (contains(full, kSharedWord)) {
         return PopUp::CreateCustomObject(name, type, x, y, w, h);
     }
     const std::string& kind = type->text();
@@ -79,16 +106,21 @@
             if (!contains(full, caption.word)) {
                 continue;
             }
-            const std::string text = caption.text != nullptr
-                                         ? caption.text
-                                         : CoinText(GameData::GetInstance()->GetWelcomeBonusAmount());
-            if (caption.centred) {
-                auto* label = new lumora::LMRBMFontLabel(caption.font, static_cast<float>(w / 2), 1);
-                label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
-                label->SetText(text);
-                addDisplayChild(label);
-            } else {
-                AddLayoutLabel(caption.font, text, x, y, w);
+            switch (caption.kind) {
+                case CaptionKind::Line:
+                    AddLayoutLabel(caption.font, std::string(caption.text), x, y, w);
+                    break;
+                case CaptionKind::StartingCoins:
+                    AddLayoutLabel(caption.font,
+                                   CoinText(GameData::GetInstance()->GetWelcomeBonusAmount()), x, y, w);
+                    break;
+                case CaptionKind::TwoLines: {
+                    auto* label = new lumora::LMRBMFontLabel(caption.font, static_cast<float>(w / 2), 1);
+                    label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
+                    label->SetText(caption.text);
+                    addDisplayChild(label);
+                    break;
+                }
             }
             break;
         }
